Some scene tests claim more than they check. The test for ignored events says the frame is still drawn, but it looks at the last recorded call alone. That would accept a frame holding nothing but the buffer swap, and it is undefined behaviour if no call was recorded. The test about two frames in the same millisecond draws a single frame. The test of the tick counter's wrap checks the frame time but not the picture. Each of these situations should be held to the complete expected frame, so that a broken frame shows up as an ordinary test failure.

The clearest fault is in OtherEventsAreConsumedAndIgnored. It queues eight events, calls draw_frame() once, and then compares fake::calls.back() with the buffer swap. If draw_frame() returned early without recording a call, fake::calls would be empty, and back() on an empty vector is undefined behaviour. The EXPECT_TRUE(running) above it does not stop the test, and an early return need not clear running anyway. So the very regression this test is about could crash the test program instead of producing a readable failure.

The same line is also too weak when calls do exist. Suppose the recorded list were just the single entry SDL_GL_SwapBuffers(). The present check accepts it, although no panel, tumble or fan was drawn. Comparing the whole list rejects it, because the expected list begins with glClear(16640) and holds both tumble rotations and the four triangles before the swap. An empty list is then simply unequal, and the test framework prints both sides.

An explicit emptiness assertion before back() would remove the undefined behaviour but would still accept the swap-only list. A full comparison solves both problems. It needs known angles, though, so the test has to set spin, last_frame_ticks and fake::ticks itself. I use 30 degrees and the ticks 1000 and 1500, the values the panel-flag test already relies on: half a second at 100 degrees a second gives 80, so the tumble reads 30 and the fan reads 80.

TwoFramesInTheSameMillisecondDoNotTurnTheFan has a different gap. It sets last_frame_ticks and fake::ticks both to 2000 and draws once, so the earlier frame exists in the title alone. Whether a real frame leaves last_frame_ticks where the next one needs it is not exercised there. I start at 20 degrees with last_frame_ticks at 1750 and draw at 2000. That step is 0.25 s, so spin becomes 45. A second draw at 2000 must then give frame_seconds 0 and leave spin at 45. The existing expectations for the zero step survive, and the call list has to hold two complete frames, the first with angles 20 and 45 and the second with 45 and 45.

I set fake::ticks to 2000 again before the second draw. The fake clock can advance by ticks_step after each read, and that step is probably zero after install_fakes(), but restating the value makes the shared millisecond explicit and independent of that default.

The wrap test checks frame_seconds against 0.032f and stops there. It says nothing about spin, the stored tick or the picture after the wrap. I keep that check as it is and put a separate case beside it, because 32 ms would turn the fan by 3.2 degrees, and comparing that angle as text would depend on float rounding and on how the fake prints it. The new case goes from 0xFFFFFF06, which is 250 ms before the wrap, to 0xFA, which is 250 ms after it. The difference is 500 ms, so the exact results are 0.5 for frame_seconds, 80 for spin when it starts at 30, and 250 for last_frame_ticks.

With these comparisons, the same concatenation of opening calls, panels, tumble, fan and swap would be spelled out in several tests. I therefore give it one small helper, whole_frame, which takes the panels and the two angles. The panel-flag test uses it too, with the same content as before, so its check does not change in strength. The helper takes the angle before and after separately because the tumble uses the old angle and the fan the new one, and merging them would hide that order.

The scene itself needs no change. The expected values follow from the documented 100 degrees a second and from the frame order that the panel-flag test already fixes. All the chosen steps are halves or quarters of a second, so the comparisons of frame_seconds and spin can stay exact.

@@ -59,6 +59,12 @@
   }
   return calls;
 }
+
+// One complete frame, from the clear to the swap. The tumble shows the angle the frame starts with
+// and the fan the angle it ends with.
+Calls whole_frame(const Calls& panels, const std::string& before, const std::string& after) {
+  return frame_start + panels + tumble(before) + fan(after) + Calls{"SDL_GL_SwapBuffers()"};
+}
 }  // namespace
 
 TEST(Scene, SetUpFixesTheProjectionAndTakesTheFirstFrameTime) {
@@ -97,8 +103,7 @@
     draw_frame();
     // The tumble uses the old angle and the fan the new one, so spin advances between them: 30
     // plus 100 degrees a second for 0.5 s is 80.
-    EXPECT_EQ(fake::calls,
-              frame_start + row.panels + tumble("30") + fan("80") + Calls{"SDL_GL_SwapBuffers()"})
+    EXPECT_EQ(fake::calls, whole_frame(row.panels, "30", "80"))
         << "left " << row.left_on << ", right " << row.right_on;
     EXPECT_EQ(frame_seconds, 0.5f);
     EXPECT_EQ(spin, 80.0f);
@@ -129,25 +134,36 @@
 
 TEST(Scene, OtherEventsAreConsumedAndIgnored) {
   install_fakes();
+  spin = 30;
+  last_frame_ticks = 1000;
+  fake::ticks = 1500;
   // One draw_frame() call must empty all eight entries and still draw, so a burst of events cannot
   // lag behind the picture.
   fake::events = {1, 3, 4, 5, 6, 16, 17, 24};  // focus, key up, mouse, resize, expose, user
   draw_frame();
   EXPECT_TRUE(running);
   EXPECT_TRUE(fake::events.empty());
-  EXPECT_EQ(fake::calls.back(), "SDL_GL_SwapBuffers()");
+  // The whole list is compared, so a frame that was cut short or never drawn fails here as well.
+  EXPECT_EQ(fake::calls, whole_frame({}, "30", "80"));
+  EXPECT_EQ(last_frame_ticks, 1500u);
 }
 
 TEST(Scene, TwoFramesInTheSameMillisecondDoNotTurnTheFan) {
   install_fakes();
-  spin = 45;
-  last_frame_ticks = 2000;
+  spin = 20;
+  last_frame_ticks = 1750;
   fake::ticks = 2000;
+  draw_frame();
+  // The first frame takes a quarter of a second, which turns the fan from 20 to 45 degrees.
+  EXPECT_EQ(frame_seconds, 0.25f);
+  EXPECT_EQ(spin, 45.0f);
+  fake::ticks = 2000;  // the second frame falls in the same millisecond
   draw_frame();
   EXPECT_EQ(frame_seconds, 0.0f);
   EXPECT_EQ(spin, 45.0f);
+  EXPECT_EQ(last_frame_ticks, 2000u);
   // A zero time step still draws the complete frame; only the angle stays put.
-  EXPECT_EQ(fake::calls, frame_start + tumble("45") + fan("45") + Calls{"SDL_GL_SwapBuffers()"});
+  EXPECT_EQ(fake::calls, whole_frame({}, "20", "45") + whole_frame({}, "45", "45"));
 }
 
 TEST(Scene, FrameTimeIsASignedDifference) {
@@ -159,3 +175,16 @@
   draw_frame();
   EXPECT_EQ(frame_seconds, 0.032f);
 }
+
+TEST(Scene, FrameAcrossTheTickWrapIsDrawnLikeAnyOther) {
+  install_fakes();
+  spin = 30;
+  last_frame_ticks = 0xFFFFFF06u;  // 250 ms before the wrap
+  fake::ticks = 0x000000FAu;       // 250 ms after it
+  draw_frame();
+  // Half a second in all, so the fan turns 50 degrees forward as it would anywhere else.
+  EXPECT_EQ(frame_seconds, 0.5f);
+  EXPECT_EQ(spin, 80.0f);
+  EXPECT_EQ(last_frame_ticks, 250u);
+  EXPECT_EQ(fake::calls, whole_frame({}, "30", "80"));
+}
